When a statement on Nek329Ztg or Nek330Abr fails, callers get only 0, and nothing ties the failure to the row that was asked for. The session's last message should keep the database's text and also say which routine failed, for which key and which day. For the assignment update it should add the three texts that were to be written. Duplicate rows and NULLs that make a read fail should be named in words. Return values and records stay as they are. "No row" answers, a lost connection and work sent ahead of its answers need no such detail.

The four routines here reduce the statement's code to 0 or 1. That is the contract with their callers, and I keep it. The cost is that a caller holding a 0 can at best ask the session for its last status and message. That text comes from below these routines, and nothing here adds the key or the day to it. A value that is too long for a column, for example, probably produces a text that does not say whose row was being written.

The two reads of a current row have a further weakness. SQLReadNek329Ztg and SQLReadNek330Abr use one(), which gives -1422 when more than one row matches. SQLReadNek330Abr also binds its outputs without indicators, so a NULL gives -1405. Both are faults in the stored data that somebody has to correct, yet the result is the same 0 as for a syntax error. Whoever corrects the data needs the key and the day first of all.

The session already has the right place for this. It keeps a status and a message for the last statement, and SetLast is public. I therefore complete that message at the point of failure, because only there are the routine, the key and the day all known. Returning the code instead would break every caller that tests for 1, and an extra output parameter would need a change to the header. Neither is justified when the session is already where one looks for the cause.

One helper, NoteFailure, does the work for all four routines. It puts the detail in brackets behind the existing text, so the database's reason still comes first. The log-in error text in the session layer is arranged the same way. The status passed to SetLast is the same rc that the routine received, so a caller that compares the last status still finds the code of the failed statement.

Take SQLReadNek330Abr with akr "12" and day 20240229, where two periods cover that day. Today rc is -1422, the routine returns 0 and the record is untouched, and this routine adds nothing to the message. With the new lines the return value and the record are the same, but the message ends with (SQLReadNek330Abr: AbrAkr '12', day 20240229, more than one row matches). If the session has no text for the failure, the message starts with "status -1422" instead of being only a bracket.

The update carries more, because its failures probably depend on the values and not only on the key. For pnr "4711", day 20240229 and the texts "F1", "" and "N", a refused write returns 0 today without saying what it tried to store. The new message ends with (SQLUpdateNek329ZtgAzt: ZtgPnr '4711', day 20240229, ZtgAzt 'F1', ZtgBsd '', ZtgVra 'N'). The quotes matter here, since an empty text or a trailing blank would otherwise be invisible. The bind function accepts a null pointer and treats it as empty, so Quoted has to do the same; building a std::string directly from a null pointer would be undefined behaviour.

Not every result other than kOk is a failure. The code 1403 means that no row was found or changed, and for SQLReadNek329Ztg and SQLReadNek330AbrLast that is an ordinary answer with the return value 0. The helper returns at once for any code that is not negative, so those answers leave the session's message alone. SQLReadNek330Abr handles kNoData before it reaches the helper, and its cleared record with result 1 is unaffected. In the update I test for a negative rc before the call, so the longer text is built only when it is needed.

I leave out kNotConnected on purpose. A lost connection has nothing to do with the key or the day. The session also counts the statements that found the connection gone, and SetLast may take part in that count. I have not checked its implementation, and setting the same status a second time could then count one loss twice. Passing that code by avoids the question.

The writes that a day sends ahead need the same care. lastStatus and lastMessage first wait for the answer to a statement that went ahead, and that can void the day by an exception. An error path must not trigger this, so the helper does nothing while ahead() is true. Little is lost, because an update sent ahead is reported as successful at that moment anyway. A voided day is evaluated again statement by statement, and a failure that recurs then gets its detail.

There is one more risk in reading the last message. A date that is no calendar date makes the statement fail before it is sent, and I have not confirmed that the session records that failure. The helper therefore takes the existing text only if the last status equals rc. Otherwise it starts from the status number, so that the text of a statement with another status is not blamed on this key.

A test should store two periods over one day, call SQLReadNek330Abr, and check for the result 0, an untouched record, a last status of -1422 and a message containing the key and the day. A second case should give a period a NULL AbrNum and expect the wording for NULL. An update that the database refuses should show all three texts in quotes. Finally, reading a day without an assignment row should return 0 and leave the message without any bracket from these routines. The comment at the top of the file also has to say where the detail goes, since it describes what reaches the caller.

@@ -2,13 +2,18 @@
  * Reads and rewrites the assignment row of a person's day and finds the accounting period that
  * covers a day or the last one that ended before it. The readers fill a local record and copy it
  * out only on success, so a failed read leaves the caller's record as it was. Results are reduced
- * to a success value; the database code itself does not reach the caller.
+ * to a success value; the database code itself does not reach the caller. What a failed statement
+ * was asked for (routine, key, day) is added to the session's last message instead.
  */
 #include "dayeval/sql/day_assignment.h"
+
+#include <string>
+#include <utility>
 
 #include "common/civil_date.h"
 #include "db/runtime.h"
 #include "db/families.h"
+#include "db/session.h"
 #include "db/sql.h"
 
 namespace qel {
@@ -16,6 +21,33 @@
 
 using db::Ind;
 using db::Sql;
+
+// A text as a message shows it. A null pointer is bound as the empty text and shown as one.
+std::string Quoted(const char* text) {
+  return "'" + std::string(text ? text : "") + "'";
+}
+
+// Completes the session's last message after a failed statement: the database's text stays in
+// front, routine, key and day follow in brackets. The status stays the statement's own.
+// Left alone are "no row" (an ordinary answer), a lost connection (it has nothing to do with the
+// key, and the session counts those), and a day whose writes go ahead: asking for the last message
+// would wait for their answers.
+void NoteFailure(int32_t rc, const char* routine, const char* keyName, const char* key, int32_t day,
+                 const std::string& values = std::string()) {
+  if (rc >= 0 || rc == db::kNotConnected) return;
+  db::Session& s = db::Db();
+  if (s.ahead()) return;
+  // A statement that failed unsent may have left the text of an earlier one.
+  std::string text;
+  if (s.lastStatus() == rc) text = s.lastMessage();
+  if (text.empty()) text = "status " + std::to_string(rc);
+  text += std::string(" (") + routine + ": " + keyName + " " + Quoted(key) + ", day " + std::to_string(day);
+  text += values;
+  if (rc == db::kTooManyRows) text += ", more than one row matches";
+  if (rc == db::kNullWithoutIndicator) text += ", a column that must have a value is NULL";
+  text += ")";
+  s.SetLast(rc, std::move(text));
+}
 
 }  // namespace
 
@@ -46,7 +78,10 @@
         .one();
   });
   // A NULL in a column without indicator still counts as a row found.
-  if (rc != db::kOk && rc != db::kNullWithoutIndicator) return 0;
+  if (rc != db::kOk && rc != db::kNullWithoutIndicator) {
+    NoteFailure(rc, "SQLReadNek329Ztg", "ZtgPnr", pnr, day);
+    return 0;
+  }
   // Callers get "0" here whatever the column holds.
   r.ZtgKrt = "0";
   *rec = r;
@@ -60,6 +95,11 @@
                    "where ZtgPnr = :4 and ZtgVon >= :5 and ZtgVon < :6")
                    .in(azt).in(bsd).in(vra).in(pnr).inDay(day)
                    .exec();
+  // The database's text need not say which of the three it refused, so all are shown.
+  if (rc < 0) {
+    NoteFailure(rc, "SQLUpdateNek329ZtgAzt", "ZtgPnr", pnr, day,
+                ", ZtgAzt " + Quoted(azt) + ", ZtgBsd " + Quoted(bsd) + ", ZtgVra " + Quoted(vra));
+  }
   return db::Truth(rc);
 }
 
@@ -78,7 +118,10 @@
     *rec = AbrSatz{};
     return 1;
   }
-  if (rc != db::kOk) return 0;
+  if (rc != db::kOk) {
+    NoteFailure(rc, "SQLReadNek330Abr", "AbrAkr", akr, day);
+    return 0;
+  }
   *rec = r;
   return 1;
 }
@@ -92,7 +135,10 @@
                    .in(akr).inDate(day)
                    .out(r.AbrAkr).out(r.AbrNum).outDate(r.AbrVon).outDate(r.AbrBis).out(r.AbrSts)
                    .one();
-  if (rc != db::kOk) return 0;
+  if (rc != db::kOk) {
+    NoteFailure(rc, "SQLReadNek330AbrLast", "AbrAkr", akr, day);
+    return 0;
+  }
   *rec = r;
   return 1;
 }
